In the colour dialog, the swatch that shows the working colour does not fill its raised frame. The colour meets the frame at the left and top, but a strip two pixels wide in the button-face colour remains between the colour and the frame at the right and bottom. With a dark or strong colour, the sample looks shifted towards the top left.

The colour should fill the whole inside of the frame, flush on all four sides. The swatch's size, its border, the position and look of the frame, and the colours the dialog returns should stay as they are.

The swatch is painted in three layers, each placed by its own literal coordinates. First the button face goes down at (5, 5) with a size of 70 by 50, then the working colour at (12, 12) with a size of 54 by 34, and then a loop of two passes draws the raised frame. For the picture to look right, the second rectangle has to end exactly where the frame begins, and it does not.

The frame's position follows from the loop. With i equal to 0, l and t are 10, r is 69 and b is 49. With i equal to 1, they are 11, 11, 68 and 48. These are inclusive positions, so the innermost ring occupies column 11 on the left, row 11 at the top, column 68 on the right and row 48 at the bottom. The area that the frame encloses therefore runs from column 12 to column 67 and from row 12 to row 47, which is 56 by 36 pixels.

The colour fill starts correctly at (12, 12), but a width of 54 ends it at column 65 and a height of 34 ends it at row 45. Columns 66 and 67 and rows 46 and 47 keep the button face that was painted underneath. The error is therefore exactly two pixels in each direction, and only at the right and bottom, which is why the sample looks off-centre and not merely small.

A concrete case is the colour 0x804020, whose red, green and blue parts are 32, 64 and 128. Under the present lines, the pixel at (65, 30) is that blue, while (66, 30) and (67, 30) show QPalette::Button, and (68, 30) belongs to the frame. Under the new lines, (66, 30) and (67, 30) are blue as well, so the colour runs straight into the frame. The same happens vertically: (30, 46) and (30, 47) change from button face to blue, and (30, 48) remains part of the frame.

The smallest cure would be to replace 54 and 34 with 56 and 36. That gives the right pixels today, but it leaves the cause in place: three sets of numbers that must agree, with nothing that ties them together. The numbers also mix conventions, because the comment describes the frame as reaching (70, 50), the loop uses the inclusive 69 and 49, and fillRect takes a width and a height. A slip between such conventions is probably how the gap came about, so I prefer to state each measurement once and derive the rest.

I describe the swatch from the outside in: a widget of 80 by 60, an unpainted margin of 5, a button-face border of 5 and a frame of 2. Each rectangle is then the previous one moved inwards by one of these amounts. The face comes out at (5, 5) with 70 by 50, the frame's outer edge at (10, 10) with 60 by 40, and the colour at (12, 12) with 56 by 36. Because the colour's rectangle is the frame's rectangle inset by the frame's own width, the two meet on every side by construction.

I also considered painting a larger colour rectangle and letting the frame cover the excess. That would hide the gap too, since the frame is drawn last, but the fill would then be right only because of the painting order. Moving the right and bottom of the frame inwards to meet the present fill is worse, because it would make the button-face border 7 pixels wide on those two sides and 5 on the others.

The frame itself must not move. QRect::right() and QRect::bottom() return the last column and row inside the rectangle, so a rectangle at (10, 10) of 60 by 40 yields 69 and 49, and inset by one pixel it yields 68 and 48. Those are the values that the loop computes now, so the drawing statements after it can keep using l, t, r and b as they stand. That convention of QRect surprises people often enough to deserve a short comment beside the line that relies on it.

The loop bound should come from the same frame width as the colour's inset. If one of them stayed a literal 2, changing the other later would bring back a gap or make the colour run under the frame. The fixed size in the constructor likewise has to use the same width and height from which the rectangles are derived. Its comment, which speaks of fixed coordinates that assume this size, would no longer be true, so it needs new wording, and the comment above the class should say that the colour fills the frame's inside.

Nothing outside the painting is involved. The conversion from the 32-bit value to QColor keeps its shifts and masks, so red is still taken from the low byte. Callers such as the toolbox strip and the whole-picture view use only the uint32_t that ChangeColor returns, and a painted rectangle has no influence on that. The calculations are a few integer additions per repaint, so there is no reason to store the rectangles in the widget.

A colour equal to the button face hides the present defect completely, because the strip and the fill then look identical. A test therefore has to use a colour that is clearly different from the palette's Button, Light and Dark. The value 0x804020 is probably suitable, and a test that wants certainty can set the palette itself.

Such a test can find the child widget named "swatch", grab it at a device pixel ratio of 1 and compare single pixels. The inside corners (12, 12), (67, 12), (12, 47) and (67, 47) should all have the working colour, and the last three of them fail under the present lines. The pixels at (11, 30) and (68, 30) should not have it, since they belong to the frame, and (7, 30) should still be the button face. The fixed size of 80 by 60 is worth checking as well, since every rectangle now starts from it.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
 #include <QScrollBar>
 #include "dialogs/dialog_buttons.h"
 
@@ -18,13 +19,22 @@
 // The step of a click on the bar beside its slider.
 constexpr int kColorPageStep = 16;
 
-// The sample of the working colour: a button-face border, the colour, a raised 2-pixel frame.
+// The measurements of the swatch in pixels, from the outside in. The margin stays unpainted, the
+// border shows the button face, and the colour gets all the room that the frame leaves.
+constexpr int kSwatchWidth = 80;
+constexpr int kSwatchHeight = 60;
+constexpr int kSwatchMargin = 5;
+constexpr int kSwatchBorder = 5;
+constexpr int kSwatchFrame = 2;
+
+// The sample of the working colour: a button-face border, inside it a raised 2-pixel frame, and
+// the colour, which fills the frame's inside up to the frame on all four sides.
 class ColorSwatch : public QWidget {
   public:
     explicit ColorSwatch(QWidget* parent) : QWidget(parent) {
         setObjectName(QStringLiteral("swatch"));
-        // paintEvent draws at fixed coordinates that assume this size.
-        setFixedSize(80, 60);
+        // The rectangles that paintEvent fills are derived from this size.
+        setFixedSize(kSwatchWidth, kSwatchHeight);
     }
     void SetColor(uint32_t color) {
         color_ = color;
@@ -36,14 +46,16 @@
     void paintEvent(QPaintEvent*) override {
         const QPalette& pal = palette();
         QPainter p(this);
-        p.fillRect(5, 5, 70, 50, pal.color(QPalette::Button));
-        p.fillRect(12, 12, 54, 34,
+        p.fillRect(FaceRect(), pal.color(QPalette::Button));
+        p.fillRect(ColorRect(),
                    QColor(color_ & 0xFF, (color_ >> 8) & 0xFF, (color_ >> 16) & 0xFF));
-        // A raised frame two pixels wide around (10, 10) .. (70, 50).
-        for (int i = 0; i < 2; ++i) {
+        // The raised frame, one ring a pixel wide per pass, from the outside in.
+        for (int i = 0; i < kSwatchFrame; ++i) {
             // The first pass uses the corners (10, 10) and (69, 49), the second (11, 11) and (68,
             // 48).
-            const int l = 10 + i, t = 10 + i, r = 69 - i, b = 49 - i;
+            const QRect ring = Inset(FrameRect(), i);
+            // right() and bottom() are the last column and row inside the rectangle.
+            const int l = ring.left(), t = ring.top(), r = ring.right(), b = ring.bottom();
             // The light lines stop one pixel short and the dark ones run the full length, so the
             // top right and bottom left corners come out dark.
             p.fillRect(l, t, r - l, 1, pal.color(QPalette::Light));
@@ -54,6 +66,23 @@
     }
 
   private:
+    // `rect` with each of its four sides moved inwards by `by` pixels.
+    static QRect Inset(const QRect& rect, int by) {
+        return rect.adjusted(by, by, -by, -by);
+    }
+    // The button face: 70 x 50 pixels at (5, 5).
+    static QRect FaceRect() {
+        return Inset(QRect(0, 0, kSwatchWidth, kSwatchHeight), kSwatchMargin);
+    }
+    // The outer edge of the raised frame: 60 x 40 pixels at (10, 10).
+    static QRect FrameRect() {
+        return Inset(FaceRect(), kSwatchBorder);
+    }
+    // The inside of the frame, which the colour fills: 56 x 36 pixels at (12, 12).
+    static QRect ColorRect() {
+        return Inset(FrameRect(), kSwatchFrame);
+    }
+
     uint32_t color_ = 0;
 };
 
